The group box tests do not check what happens to the caption band when the window's DPI changes. The band's margin and width are meant to follow the DPI, but a group box that kept its old pixel positions after a move to another monitor would go unnoticed. Please cover a shown dialog going to double the default DPI and back, reading the band from the screen.

The test file includes `group_box_layout.h` and `ux_theme.h`, so it works with the layout constants and the theme, but it has no case that changes the DPI. `kGroupBoxCaptionMargin` and `kGroupBoxBandPadding` are 96-DPI pixels, and `LayoutGroupBox` takes them to a `DpiScale`. `Win32DialogSurface::ChangeDpi` promises that the group boxes follow the new scale. That promise passes through the surface, the control and its painting, so a fault in any of the three would leave the band at its old place without failing a group box test here.

I drive this through `ChangeDpi` on the real surface. Calling `LayoutGroupBox` directly would only show that the arithmetic is right, not that the scale reaches the control that paints. Sending a real `WM_DPICHANGED` would bring in the dialog manager's own resizing of controls and fonts, which depends on the system. `ChangeDpi` is declared on `Win32DialogSurface`, not on the port, so the test casts `d.Surface()`, as `TestDialog::Window()` already does. I include the surface's header and `dpi_scale.h` directly, because the test names types from both.

An empty caption makes the numbers exact, because the band is then its padding alone. At 96 DPI it runs from 8 up to, but not including, 14. At 192 DPI it runs from 16 up to 28. The test reads x = 17 and x = 26 at the doubled DPI, and both lie outside the 96-DPI band. With a longer caption the two bands would overlap, and a control that ignored the new DPI could still pass the check at x = 17. A check that 17 is at or beyond 14 keeps this reasoning in the test, should the constants ever change.

Pixels left over from an earlier paint are the other trap. Each step therefore sets a band colour of its own: blue first, then, after each DPI change, red at 192 DPI and green back at 96 DPI. With the scale applied, x = 17 is red and x = 9 is not. If the box ignored the change, x = 9 would be red and x = 17 would not, so the checks would fail. After the return, x = 9 must be green and x = 17 must not be. The negative checks only ask that a pixel lacks the current band colour, so they assume nothing about what the control paints beside the band.

The case sets both scales itself, so its positions do not depend on the DPI of the display it runs on. I leave the width of the frame's pens out: it also follows the DPI, but the exact pixels depend on how the pens are laid on the frame, and on whether a theme draws it. The new test needs a window, so it starts with `NORVALE_REQUIRE_WINDOWS()` and is skipped where no display is named.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <string>
 
+#include "controls/core/dpi_scale.h"
 #include "controls/core/group_box_layout.h"
 #include "controls/win32/ux_theme.h"
+#include "controls/win32/win32_dialog_surface.h"
 #include "tests/win32/win32_dialog_harness.h"
 
 namespace norvale::test {
@@ -62,6 +64,36 @@
         // Inside the frame the dialog shows through, as in a blank corner of it.
         EXPECT_EQ(PixelOf(group, client.right / 2, client.bottom / 2),
                   PixelOf(d.Window(), 2, dialogClient.bottom - 2));
+    });
+}
+
+// Each step paints the band in a colour of its own, so that a pixel left
+// over from the step before cannot pass for the band.
+TEST(Win32DialogGroupBox, CaptionBandFollowsTheDpi) {
+    NORVALE_REQUIRE_WINDOWS();
+    WithShownDialog([](TestDialog& d) {
+        auto& s = static_cast<win32::Win32DialogSurface&>(d.Surface());
+        HWND group = d.Item(IDC_TEST_GROUP);
+        s.SetText(IDC_TEST_GROUP, L"");  // the band is its padding alone
+        s.SetGroupBoxColors(IDC_TEST_GROUP, kDialogBlue, kWhite);
+
+        const DpiScale twice(2 * kDefaultDpi);
+        const int bandEnd = kGroupBoxCaptionMargin + kGroupBoxBandPadding;
+        const int x = kGroupBoxCaptionMargin + 1, y = 1;
+        const int scaledX = twice.Scale(kGroupBoxCaptionMargin) + 1;
+        EXPECT_GE(scaledX, bandEnd) << "the two bands must not overlap there";
+
+        s.ChangeDpi(twice);
+        s.SetGroupBoxColors(IDC_TEST_GROUP, Color{200, 0, 0}, kWhite);
+        EXPECT_EQ(PixelOf(group, scaledX, y), RGB(200, 0, 0)) << "the margin is scaled";
+        EXPECT_EQ(PixelOf(group, twice.Scale(bandEnd) - 2, y), RGB(200, 0, 0)) << "the padding is scaled";
+        EXPECT_NE(PixelOf(group, x, y), RGB(200, 0, 0)) << "the band left its old place";
+
+        // Back on a 96-DPI monitor.
+        s.ChangeDpi(DpiScale());
+        s.SetGroupBoxColors(IDC_TEST_GROUP, Color{0, 150, 0}, kWhite);
+        EXPECT_EQ(PixelOf(group, x, y), RGB(0, 150, 0));
+        EXPECT_NE(PixelOf(group, scaledX, y), RGB(0, 150, 0));
     });
 }
 
